The relayout benchmark measures only a window that flips between 1080 × 1920 and 1920 × 1080. A window being resized by hand behaves differently: it takes a slightly different size in each frame and passes through all the shapes in between, so the cost of laying out again falls on one frame after another. Please measure that case too, for both the main menu and a level, each paired with the bare metrics change as the turns are. The existing turn benchmarks should keep their names and the sizes they go through, so that their results stay comparable.

The benchmark currently knows one way for the screen to change. `turn` starts at `kShort` by `kLong`, keeps a `portrait` flag, flips it in each iteration and derives `w` and `h` from it. That covers a rotated tablet or a full-screen switch, which happens once and is then over. `setScreenSize` is also what a resized window goes through, and there a new size can arrive in every frame while the user drags. For that case the interesting question is whether laying out again fits into each frame of a continuous movement, and over shapes other than the two extremes.

Two alternating sizes cannot answer that. In the present lines the first iteration gives 1920 by 1080, the second 1080 by 1920, the third 1920 by 1080 again, and so on. Nothing between them is ever laid out, such as a square window or one just off upright. If a screen's layout does a different amount of work for intermediate shapes, which is probable but still has to be checked, these numbers miss it.

I make the sequence of sizes the thing that varies and leave the measuring loop shared. The loop takes a function from a frame number to a size, and there are two of them: `turnedSize` for the flip and `draggedSize` for a dragged corner. A second loop beside `turn` would also work, but then the start-up, the timing and the worst-case counter would exist twice and could drift apart, which would spoil the comparison between the two kinds of change. Another bool next to `level` and `layOutAgain` would make the calls hard to read, whereas a named size function says at the call what the window does. Since the shared function no longer only turns the screen, I rename it to `reshape`; it is in the anonymous namespace, so no other file can depend on the old name.

For the drag I move a corner diagonally, so the width grows by what the height loses, and both extremes are the shapes the turns already use. A step of 12 pixels goes into the difference of 840 exactly 70 times, so the movement ends precisely on 1920 by 1080 before it goes back. Frame 1 gives 1092 by 1908, frame 35 gives 1500 by 1500, frame 70 gives 1920 by 1080, frame 71 gives 1908 by 1092, and frame 140 is upright again.

The point to get right is that no iteration may repeat the size before it. The resize listeners run only when the size differs from the old one, so a repeated size would count as an iteration without any layout and would lower the average. With the smaller of `phase` and the remaining frames of the cycle, neighbouring frames always differ by one step, including at the far end and where the cycle wraps. The frame number is incremented before it is used, so the first iteration already leaves the starting size. For the turn, odd frames are 1920 by 1080 and even ones 1080 by 1920, which is the same order as today.

Computing the size stays inside the timed part, as flipping the flag is now. It is a few integer operations, and both halves of a pair carry them equally, so the difference between the halves is still the cost of the layout. The comment on `worst` speaks of the slowest single turn and has to speak of a change instead, and the header comment has to describe the drag.

What a check should pin down is the size sequence: the drag reaches both extremes, never holds a size for two frames, and keeps the sum of width and height at 3000. One limit remains in reading the results. A run of fewer than 140 iterations covers only part of the back-and-forth movement, so its average leans towards the shapes near upright or those of the first sweep, and a pair with very different iteration counts deserves that caution.

@@ -1,6 +1,7 @@
 // A new screen shape on a phone-sized screen: the window turns between 1080 × 1920 and
 // 1920 × 1080 (as a rotated tablet or a full-screen switch would) while the main menu or a
-// level is shown. Paired in the same run with the bare change of the screen metrics, which is
+// level is shown, or it is dragged by a corner from one shape to the other and back, a few pixels
+// per frame. Each is paired in the same run with the bare change of the screen metrics, which is
 // all a size change did before screens were laid out again, so the difference is what laying
 // out the current screen again costs.
 //
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kLong = 1920, kShort = 1080;
+constexpr int kDragStep = 12;  // pixels a dragged corner moves per frame; divides kLong - kShort
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The size `frame` frames after the upright start when the screen turns in every frame.
+ScreenSize turnedSize(int frame) { return frame % 2 == 0 ? ScreenSize{kShort, kLong} : ScreenSize{kLong, kShort}; }
+
+// The same for a corner dragged to the other shape and back: no two frames in a row share a size.
+ScreenSize draggedSize(int frame) {
+  constexpr int kFrames = (kLong - kShort) / kDragStep;  // from one shape to the other
+  const int phase = frame % (2 * kFrames);
+  const int moved = kDragStep * std::min(phase, 2 * kFrames - phase);
+  return {kShort + moved, kLong - moved};
+}
 
 void showScreen(bench_support::StartedApp& app, bool level) {
   for (int i = 0; i < 120; ++i) app.runtime->stepFrame();  // the first screen settles
@@ -22,18 +39,17 @@
   for (int i = 0; i < 90; ++i) app.runtime->stepFrame();
 }
 
-// Turns the screen once per iteration and runs one frame after it (no drawing: the renderer's
-// share of a frame is the same with or without laying out again).
-void turn(benchmark::State& state, bool level, bool layOutAgain) {
+// Gives the screen its next size once per iteration and runs one frame after it (no drawing: the
+// renderer's share of a frame is the same with or without laying out again).
+void reshape(benchmark::State& state, ScreenSize (*sizeAt)(int frame), bool level, bool layOutAgain) {
   bench_support::StartedApp app("quorrel", "pies", 7);
   app.runtime->setScreenSize(kShort, kLong);
   showScreen(app, level);
-  bool portrait = true;
-  double worst = 0;  // the slowest single turn, wall time
+  int frame = 0;
+  double worst = 0;  // the slowest single change, wall time
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    portrait = !portrait;
-    const int w = portrait ? kShort : kLong, h = portrait ? kLong : kShort;
+    const auto [w, h] = sizeAt(++frame);
     if (layOutAgain) {
       app.runtime->setScreenSize(w, h);
     } else {
@@ -47,10 +63,14 @@
   state.counters["worst_us"] = worst;
 }
 
-void BM_TurnMenuLaidOutAgain(benchmark::State& state) { turn(state, false, true); }
-void BM_TurnMenuMetricsOnly(benchmark::State& state) { turn(state, false, false); }
-void BM_TurnLevelLaidOutAgain(benchmark::State& state) { turn(state, true, true); }
-void BM_TurnLevelMetricsOnly(benchmark::State& state) { turn(state, true, false); }
+void BM_TurnMenuLaidOutAgain(benchmark::State& state) { reshape(state, turnedSize, false, true); }
+void BM_TurnMenuMetricsOnly(benchmark::State& state) { reshape(state, turnedSize, false, false); }
+void BM_TurnLevelLaidOutAgain(benchmark::State& state) { reshape(state, turnedSize, true, true); }
+void BM_TurnLevelMetricsOnly(benchmark::State& state) { reshape(state, turnedSize, true, false); }
+void BM_DragMenuLaidOutAgain(benchmark::State& state) { reshape(state, draggedSize, false, true); }
+void BM_DragMenuMetricsOnly(benchmark::State& state) { reshape(state, draggedSize, false, false); }
+void BM_DragLevelLaidOutAgain(benchmark::State& state) { reshape(state, draggedSize, true, true); }
+void BM_DragLevelMetricsOnly(benchmark::State& state) { reshape(state, draggedSize, true, false); }
 
 }  // namespace
 
@@ -58,4 +78,8 @@
 BENCHMARK(BM_TurnMenuMetricsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnLevelLaidOutAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnLevelMetricsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMenuLaidOutAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMenuMetricsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragLevelLaidOutAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragLevelMetricsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
